The shape rules in the runtime's world code are written out several times. `find_at` and `meeting_at` each carry their own copy of the test for which entity may answer a query and which one wins. Moving a box to a position is spelled out edge by edge in `bounds` and again in `meeting_at`, and `contains` repeats the half-open point test that `find_at` gets from `holds`. A change to one copy can silently miss another. Please have each of these rules stated once, with every query and shape check answering exactly as it does today.

The two spatial queries, `find_at` and `meeting_at`, do the same job with a different geometric test. Each visits the grid cells that its point or box reaches and goes through the slots there. It drops slots whose box does not fit, the excluded entity, entities that do not take part and entities of a kind outside `kinds`. Among the rest it keeps the one with the smallest `serial_`. Apart from the cells visited and the test on the box, the only difference is how the excluded entity is given: `except` in one, the address of `self` in the other.

That duplication matters because the loop holds rules and not only mechanics. Frozen and removed entities give no answer, and the oldest match wins whichever cell it turns up in. If a later change adds a condition to one loop and forgets the other, a point query and an overlap query start to disagree about the same entity. Nothing in the code would point at the mismatch, since both functions would still look reasonable on their own.

The geometry has the same weakness on a smaller scale. `Entity::bounds` adds the position to the four edges of `box_` by hand, then does similar arithmetic for the sprite shape with the origin subtracted. `meeting_at` takes the absolute box, subtracts the entity's own position and adds the requested one, again for four edges. `Entity::contains` writes out the half-open comparison, although `holds` in the spatial index header is exactly that comparison and `find_at` already calls it.

I want one function for the search. `oldest_hit` takes the kinds, the excluded entity, a callable that walks the cells and a callable that tests a slot's box. It owns the loop, the filter and the choice of the oldest. `find_at` then says only that it visits the cell of a point and tests with `holds`, and `meeting_at` says that it visits the cells of a box and tests with `overlaps`. Each query is left with just what makes it different.

There are two smaller alternatives. One is to extract only the filter condition as a predicate, but that leaves the loop and the comparison of serials in two places, and the choice of the oldest is as much a rule as the filter. The other is to express the point query as an overlap query with a tiny box, which is worse: it would need an invented box size, and its answer at a half-open edge could differ from what `holds` says. Passing the two varying steps in as callables avoids both problems.

The helpers belong in unnamed namespaces in this source file. No other file needs them, and the class declarations can stay as they are. A free function cannot read the private members that the present loops use, but `Entity` has public accessors `kind_id()` and `serial()` that return the same values, and `takes_part` already works through `removed()` and `frozen()`. The call to `index()` stays inside the lambdas written in the member functions, where private access is available, so a query still brings a stale index up to date before it looks at any cell.

For the boxes, `shifted` moves all four edges by a horizontal and a vertical distance. The box shape becomes `box_` shifted by the position. The sprite shape becomes a box from zero to the sprite's width and height, shifted by the position less the origin. In floating point this keeps the present results: the right edge is still the difference of position and origin with the width added, and adding zero leaves the left edge equal in value. At most a negative zero turns into a positive one, and the two compare equal.

`meeting_at` needs more care. It would be tempting to shift once by the difference between the requested and the current position, but that groups the operations differently and can change the last bit of an edge. With half-open boxes that touch, one bit decides whether there is a meeting. So I shift twice, first back by the entity's own position and then out to the requested one. Adding a negated number is the same operation as subtracting it, so every edge goes through the same two steps in the same order as now.

Take an entity at (100, 40) with the box from -10 to 10 on both axes, and ask `meeting_at` about (130, 40). Today `bounds` gives left 90, top 30, right 110 and bottom 50, and the placed box becomes 120, 30, 140, 50. A neighbour that covers 140 to 160 across and 30 to 50 down is only touched, so it is not returned. Asked about (131, 40), the right edge is 141 and the neighbour is returned, provided that its kind is wanted and it takes part. With the two shifts the intermediate box is -10, -10, 10, 10 and the placed boxes are the same, so both answers stand.

For the search itself, suppose that two entities of a wanted kind hold the same point, with serials 3 and 7. The present loop in `find_at` returns serial 3 whichever slot comes first, because a later slot replaces `best` only when its serial is smaller. `oldest_hit` makes the same comparison. If serial 3 is frozen or passed as `except`, both forms return serial 7, and when neither entity qualifies, both return a null pointer. An entity that lies in several visited cells is compared with itself at worst, and that changes nothing.

An entity without a shape keeps its early exit: `meeting_at` still returns null before it touches the index when `bounds` reports false. `contains` still calls `bounds` first and reads the box only if there is one. Its answer at the edges is unchanged, since `holds` includes the left and top edges and excludes the right and bottom ones, as the written-out comparison does. The filter also keeps the geometric test first, so most slots are still rejected before the entity itself is read.

Tests should pin down behaviour and not the helpers. Useful cases are the oldest of two overlapping matches, a frozen or excluded entity giving way to the next one, and boxes that touch against boxes that overlap by one unit. A sprite with an origin other than zero should also be checked through `contains` at its left and right edges. All of these hold with the code as it is, so they can be written first and kept as a guard. The queries gain a layer of lambdas, which an optimising build probably inlines, though the frame benchmark is the place to confirm that.

@@ -6,6 +6,13 @@
 #include <stdexcept>
 
 namespace sumfall::rt {
+
+namespace {
+// `b` moved to the right by dx and down by dy.
+Box shifted(const Box& b, double dx, double dy) {
+    return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
+}
+}  // namespace
 
 // --- entity ---------------------------------------------------------------------------------
 
@@ -36,14 +43,13 @@
         case ShapeMode::none:
             return false;
         case ShapeMode::box:
-            out = {x_ + box_.left, y_ + box_.top, x_ + box_.right, y_ + box_.bottom};
+            out = shifted(box_, x_, y_);
             return true;
         case ShapeMode::sprite: {
             if (sprite.empty() || !world_) return false;
             const SpriteInfo* s = world_->sprites().find(sprite);
             if (!s) return false;
-            out = {x_ - s->origin_x, y_ - s->origin_y, x_ - s->origin_x + s->width,
-                   y_ - s->origin_y + s->height};
+            out = shifted({0, 0, s->width, s->height}, x_ - s->origin_x, y_ - s->origin_y);
             return true;
         }
     }
@@ -52,7 +58,7 @@
 
 bool Entity::contains(double px, double py) const {
     Box b;
-    return bounds(b) && px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+    return bounds(b) && holds(b, px, py);
 }
 
 void Entity::remove() {
@@ -112,6 +118,24 @@
 
 namespace {
 bool takes_part(const Entity& e) { return !e.removed() && !e.frozen(); }
+
+// The answer to a query: the oldest entity of one of `kinds`, other than `except`, that takes
+// part and whose indexed box passes `hits`. `visit` hands each cell that the query reaches to
+// the function it is given.
+template <class Visit, class Hits>
+Entity* oldest_hit(const KindSet& kinds, const Entity* except, Visit&& visit, Hits&& hits) {
+    Entity* best = nullptr;
+    visit([&](const std::vector<SpatialIndex::Slot>& cell) {
+        for (const auto& s : cell) {
+            Entity* e = s.entity;
+            if (!hits(s.box) || e == except || !takes_part(*e) ||
+                !kinds[static_cast<std::size_t>(e->kind_id())])
+                continue;
+            if (!best || e->serial() < best->serial()) best = e;
+        }
+    });
+    return best;
+}
 }  // namespace
 
 const SpatialIndex& World::index() {
@@ -123,39 +147,20 @@
 }
 
 Entity* World::find_at(double px, double py, const KindSet& kinds, const Entity* except) {
-    Entity* best = nullptr;
-    index().visit_point(px, py, [&](const std::vector<SpatialIndex::Slot>& cell) {
-        for (const auto& s : cell) {
-            Entity* e = s.entity;
-            if (!holds(s.box, px, py) || e == except || !takes_part(*e) ||
-                !kinds[static_cast<std::size_t>(e->kind_id_)])
-                continue;
-            if (!best || e->serial_ < best->serial_) best = e;
-        }
-    });
-    return best;
+    return oldest_hit(
+        kinds, except, [&](auto&& look) { index().visit_point(px, py, look); },
+        [&](const Box& b) { return holds(b, px, py); });
 }
 
 Entity* World::meeting_at(const Entity& self, double x, double y, const KindSet& kinds) {
-    Box mine;
-    {
-        // The shape of `self` as if it stood at (x, y).
-        Box here;
-        if (!self.bounds(here)) return nullptr;
-        mine = {here.left - self.x_ + x, here.top - self.y_ + y, here.right - self.x_ + x,
-                here.bottom - self.y_ + y};
-    }
-    Entity* best = nullptr;
-    index().visit_box(mine, [&](const std::vector<SpatialIndex::Slot>& cell) {
-        for (const auto& s : cell) {
-            Entity* e = s.entity;
-            if (!overlaps(mine, s.box) || e == &self || !takes_part(*e) ||
-                !kinds[static_cast<std::size_t>(e->kind_id_)])
-                continue;
-            if (!best || e->serial_ < best->serial_) best = e;
-        }
-    });
-    return best;
+    Box here;
+    if (!self.bounds(here)) return nullptr;
+    // The shape of `self` as if it stood at (x, y). Two shifts, not one by the difference:
+    // that could round an edge differently.
+    const Box mine = shifted(shifted(here, -self.x_, -self.y_), x, y);
+    return oldest_hit(
+        kinds, &self, [&](auto&& look) { index().visit_box(mine, look); },
+        [&](const Box& b) { return overlaps(mine, b); });
 }
 
 // --- freeze -----------------------------------------------------------------------------------
